In the switch table, the pin lists for registers 0xEE, 0xED, 0xF6 and 0x01 each state their length twice and repeat the same loop. A miscounted list can go unnoticed. State each list once, without a separate count, and keep the resulting table identical.

`BuildSwitches` has four registers whose switched pins follow no regular order, so each one gets a local array and a loop that calls `t.Add` for bit 0 upwards. The four loops differ only in register, family, gate and length. The length appears both as the array extent and as the loop bound, for example `f6[6]` and `b < 6`. If the list loses a pin but the extent stays 6, the last element becomes 0 and the table gains an entry for pin 0. `PinBit` returns an empty mask for that, so nothing complains. If only the loop bound is too small, the last pin is silently dropped.

I want a member of `SwitchTable` next to `AddBank` that takes the pins as an array reference and deduces the length from the braced list. `AddBank` itself does not fit, because it computes consecutive pins from `first`, and these lists jump around. Using `sizeof` in the existing loops would remove the second count but keep four copies of the loop. The individual `Add` calls for 0xEC stay as they are, since that register skips bit 3 there and a plain list cannot express the gap.

The gate has to be a parameter that defaults to `Gate::Always`, as in `Add`. The two VCP lists rely on that default, while 0xF6 needs `Gate::BankB` and 0x01 needs `Gate::Module`. A deduced length could exceed a register's width, so I limit it to 8 at compile time. The helper must be `constexpr`, because its neighbours are and the table is probably built at compile time.

The entries and their order do not change. Bit 3 of 0xEE gives VCP pin 7 under the present loop, and the fourth element of the new list gives the same. Bit 2 of 0x01 gives module ground pin 29 with `Gate::Module` both ways. The existing test that compares `WiredPins` with expected pin sets per family should catch a mistyped pin. A test of single bits through `DecodeDrivers` would also pin down the order within a list.

@@ -26,6 +26,12 @@
   constexpr void Add(uint8_t reg, uint8_t bit, Family family, int pin, Gate gate = Gate::Always) {
     bits[count++] = SwitchBit{reg, bit, family, static_cast<uint8_t>(pin), gate};
   }
+  // A register with its pins in no regular order: bit b switches pins[b].
+  template <std::size_t N>
+  constexpr void AddPins(uint8_t reg, Family family, const int (&pins)[N], Gate gate = Gate::Always) {
+    static_assert(N <= 8, "a register has 8 bits");
+    for (uint8_t b = 0; b < N; ++b) Add(reg, b, family, pins[b], gate);
+  }
   // A whole register in pin-latch layout: bit b switches pin first + b.
   constexpr void AddBank(uint8_t reg, Family family, int first) {
     for (uint8_t b = 0; b < 8; ++b) Add(reg, b, family, first + b);
@@ -35,10 +41,8 @@
 constexpr SwitchTable BuildSwitches() {
   SwitchTable t;
   // VCP.
-  const int ee[8] = {27, 26, 9, 7, 5, 1, 25, 24};  // 0xEE bits 0..7
-  for (uint8_t b = 0; b < 8; ++b) t.Add(0xEE, b, Family::Vcp, ee[b]);
-  const int ed[8] = {40, 36, 34, 32, 31, 30, 29, 28};  // 0xED bits 0..7
-  for (uint8_t b = 0; b < 8; ++b) t.Add(0xED, b, Family::Vcp, ed[b]);
+  t.AddPins(0xEE, Family::Vcp, {27, 26, 9, 7, 5, 1, 25, 24});
+  t.AddPins(0xED, Family::Vcp, {40, 36, 34, 32, 31, 30, 29, 28});
   t.Add(0xEC, 0, Family::Vcp, 8);
   t.Add(0xEC, 1, Family::Vcp, 10);
   t.Add(0xEC, 2, Family::Vcp, 13);
@@ -75,11 +79,9 @@
   t.Add(0xEF, 1, Family::Vopx, 7);
   t.Add(0xEF, 2, Family::Vopx, 25);
   // Ground bank B: 0xF6 bits 0..5.
-  const int f6[6] = {8, 10, 14, 16, 25, 27};
-  for (uint8_t b = 0; b < 6; ++b) t.Add(0xF6, b, Family::Ground, f6[b], Gate::BankB);
+  t.AddPins(0xF6, Family::Ground, {8, 10, 14, 16, 25, 27}, Gate::BankB);
   // Module ground: register 0x01 bits 0..4.
-  const int m1[5] = {17, 19, 29, 31, 32};
-  for (uint8_t b = 0; b < 5; ++b) t.Add(0x01, b, Family::ModuleGround, m1[b], Gate::Module);
+  t.AddPins(0x01, Family::ModuleGround, {17, 19, 29, 31, 32}, Gate::Module);
   return t;
 }
 
